The trajectory item tests are hard to read. Each coordinate check spells out a raw tree lookup, an empty argument list and a cast, and the stored time is set through a bare `Values[15]`. The reader has to decode indices to learn that a line means "x is 3". Several checks also look at x alone, so a point whose y drifts would pass. The checks should say in plain terms which coordinate or time they concern, and cover y wherever they cover x. No existing expectation or tolerance may be lost, and failures should still point at the line in the test.

The coordinate checks in these tests all repeat one long expression: they take the item with `At`, pick `Trees[0]` or `Trees[1]`, call `get()`, pass an empty brace list as the variables, and cast the result to `double`. Only the digit in the index tells x from y, and it sits in the middle of the line. The braces mean "all variables zero", except in the velocity vector check, where they hold `.t = 0.5`. That one real difference is easy to overlook.

The stored time has the same problem. The budget test writes `At(p).Values[15]` twice, first with 1e30 and 1e4 in the loop and then with 2. The number 15 carries the whole meaning, and only the test's name and the loop variable `t` suggest that it is a time. The header of the trajectory items documents r15 as the time t, so I can give that slot a name in the fixture and state the connection once.

The length of the expression probably also explains why y is checked so rarely. The first test checks both coordinates of the point but only x of the vector. The formula test checks y once, after the letter changes to 5, and not before the change or after the text becomes "a+". The budget test never checks y, although its message claims that the point stays where it was.

I want two small fixture readers, one for x and one for y, each taking the item index and an optional value of T that defaults to 0. They share one private function that holds the tree lookup and the cast. A setter for the stored time goes next to them. The default of 0 matches the empty brace list, because the variables in `At` all start at 0, so the existing point checks evaluate at exactly the same place as before.

I considered a single helper that takes an expected x and y and runs the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, and the `ASSERT_NEAR` in the budget test would return only from the helper and let the test carry on. Keeping `EXPECT_NEAR` in the tests avoids both. The builder also offers `EvaluatePointItem`, but it covers point items only and not the vector, and I prefer not to route the checks through the class that the tests exercise.

The values do not move. For the first point, the present line evaluates tree 0 with everything at zero and expects 3.0 within 1e-9, and `XOf(p)` evaluates the same tree at T = 0 and expects the same. For the vector, `XOf(v, 0.5)` still has to give 3.0 + 2 * 0.5, which is 4.0. The new y check there expects half of `std::exp(-1.0)`, about 0.184. That rests on y moving with velocity minus y, which the decay of the point to `std::exp(-1.0)` suggests. I use the same 2e-4 tolerance as for the point, since the vector starts from a y that is integrated with the same error.

In the formula test, y has to be 2.0 at all three stages. Changing the letter from 1 to 5 moves x from 4.0 to 8.0 and leaves y alone, and an x text that no longer evaluates must leave both coordinates in place. In the budget test y is 0.0 throughout: after the first build, after each refused time of 1e30 and 1e4, and after the accepted time of 2, when x moves to 2.0. The two checks in the loop both carry the existing message, so a failure in either coordinate explains itself.

Nothing outside this fixture needs to change, because the readers use only `Value` and `At`, which the tests already call. The shared function can be private, since the test bodies need only the x and y readers. What the tests should pin down afterwards is everything they pin down now, plus the second coordinate at every stage where x is compared. The calls to `Rebuild` and `RecalcDerived` keep their order, so each check still looks at the same state of the item.

@@ -24,6 +24,16 @@
         return r;
     }
     PlotItem& At(int n) { return inventory.Items[std::size_t(n)]; }
+    // The coordinates of item n with T = t, its trees 0 and 1; a point has the same ones at any t.
+    double XOf(int n, Real t = 0) { return TreeValue(n, 0, t); }
+    double YOf(int n, Real t = 0) { return TreeValue(n, 1, t); }
+    // Stores the time item n is rebuilt to, its value r15.
+    void SetItemTime(int n, Real t) { At(n).Values[15] = t; }
+
+private:
+    double TreeValue(int n, std::size_t tree, Real t) {
+        return double(Value(At(n).Trees[tree].get(), {.t = t}));
+    }
 };
 
 TEST_F(TrajectoryItemsTest, APointVectorAndLineAtATimeOfTheSolution) {
@@ -36,8 +46,8 @@
     ASSERT_EQ(1, p);
     EXPECT_EQ(kDerivedTrajectoryPoint, At(p).Derivation);
     EXPECT_EQ(4, At(p).Pen.Width);
-    EXPECT_NEAR(3.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
-    EXPECT_NEAR(std::exp(-1.0), double(Value(At(p).Trees[1].get(), {})), 2e-4);
+    EXPECT_NEAR(3.0, XOf(p), 1e-9);
+    EXPECT_NEAR(std::exp(-1.0), YOf(p), 2e-4);
     EXPECT_EQ(FormatLongDouble(1, 17, 15), At(p).Texts[0]);
 
     // A velocity vector of length 2 at speed 4 spans 0 .. 0.5.
@@ -45,7 +55,8 @@
     ASSERT_EQ(2, v);
     EXPECT_EQ(0, At(v).RangeFrom.re);
     EXPECT_EQ(0.5L, At(v).RangeTo.re);
-    EXPECT_NEAR(3.0 + 2 * 0.5, double(Value(At(v).Trees[0].get(), {.t = 0.5})), 1e-9);
+    EXPECT_NEAR(3.0 + 2 * 0.5, XOf(v, 0.5), 1e-9);
+    EXPECT_NEAR(std::exp(-1.0) * (1 - 0.5), YOf(v, 0.5), 2e-4);
     const int l = items.AddTrajectoryVectorOrLine(0, r, 1, kDerivedTrajectoryLine, 0, 4, 10);
     ASSERT_EQ(3, l);
     EXPECT_EQ(-0.875L, At(l).RangeFrom.re);
@@ -64,15 +75,17 @@
     SetLetter('A', 1);
     const int p = items.AddTrajectoryPointItem(0, r, 3, 3);
     ASSERT_EQ(1, p);
-    EXPECT_NEAR(4.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
+    EXPECT_NEAR(4.0, XOf(p), 1e-9);
+    EXPECT_NEAR(2.0, YOf(p), 1e-9);
     SetLetter('A', 5);
     EXPECT_EQ(std::vector<int>{1}, b.RecalcDerived(0));
-    EXPECT_NEAR(8.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
-    EXPECT_NEAR(2.0, double(Value(At(p).Trees[1].get(), {})), 1e-9);
+    EXPECT_NEAR(8.0, XOf(p), 1e-9);
+    EXPECT_NEAR(2.0, YOf(p), 1e-9);
     // A start text that no longer evaluates keeps the point where it was.
     At(p).Texts[0] = "a+";
     b.RecalcDerived(0);
-    EXPECT_NEAR(8.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
+    EXPECT_NEAR(8.0, XOf(p), 1e-9);
+    EXPECT_NEAR(2.0, YOf(p), 1e-9);
 }
 
 TEST_F(TrajectoryItemsTest, AStoredTimeBeyondTheStepBudgetFailsAndKeepsThePoint) {
@@ -83,16 +96,19 @@
     b.RebuildTrajectoryItem = [&](int n) { return items.Rebuild(n); };
     const int p = items.AddTrajectoryPointItem(0, Start(Vec3(0, 0, 0), 0), 1, 3);
     ASSERT_EQ(1, p);
-    ASSERT_NEAR(1.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
+    ASSERT_NEAR(1.0, XOf(p), 1e-9);
+    ASSERT_NEAR(0.0, YOf(p), 1e-9);
     for (const Real t : {1e30L, 1e4L}) {  // as a damaged or hostile file may hold
-        At(p).Values[15] = t;
+        SetItemTime(p, t);
         EXPECT_FALSE(items.Rebuild(p));
-        EXPECT_NEAR(1.0, double(Value(At(p).Trees[0].get(), {})), 1e-9) << "the point stays where it was";
+        EXPECT_NEAR(1.0, XOf(p), 1e-9) << "the point stays where it was";
+        EXPECT_NEAR(0.0, YOf(p), 1e-9) << "the point stays where it was";
     }
     // Within the budget it moves again.
-    At(p).Values[15] = 2;
+    SetItemTime(p, 2);
     EXPECT_TRUE(items.Rebuild(p));
-    EXPECT_NEAR(2.0, double(Value(At(p).Trees[0].get(), {})), 1e-9);
+    EXPECT_NEAR(2.0, XOf(p), 1e-9);
+    EXPECT_NEAR(0.0, YOf(p), 1e-9);
     // A new point beyond the budget is not made.
     EXPECT_EQ(-1, items.AddTrajectoryPointItem(0, Start(Vec3(0, 0, 0), 0), 1e30L, 3));
     EXPECT_EQ(1, inventory.LastIndex);
